Some stage changes overwrite values the order already holds. Marking an already collected order as collected again replaces its collection time with the current moment. If the painting of an order is booked elsewhere while our own completion waits its turn, the late completion still resets the costs on the held order. A collection that waits for the server's release check also goes on with the order as it was before the wait. An order collected in the meantime should keep its recorded time and costs, and an order that has disappeared should be refused as gone.

The stage change treats every request as the first of its kind, and that is the root of all three symptoms. In `setOrderStatusNow` the collection time is decided by the target alone: when `target` is `OrderStatus::collected`, `collectedAt` becomes `Clock::nowLocal()`. Nothing asks whether the held order is already collected and already has a time.

Take an order collected at 10:00 local time for which the same request arrives again at 10:05, say from a second tap. Under the present lines `collectedAt` is 10:05, `changes["collected_at"]` carries that moment to the backend, and `stage.collectedAt` puts it on the held order. The real moment is then lost in both places. If the repeat comes days later, the order even moves to another day.

The new rule reads the held order first. When its status is `collected` and it has a `collectedAt`, that value is used again, so the repeat at 10:05 sends 10:00 and holds 10:00. When a collected order has no time, perhaps because older data lacks it, the current moment is still filled in, since some time is more useful than none. An order at `accepted` or `painted` gets the current moment exactly as today.

I considered returning early when the order already stands at the target, because that looks like the smallest answer. I decide against it. A repeated request queues a `patch_order` today, and a collected order without a time still needs one written. Repeating the patch with the recorded time is harmless and keeps the caller's result the same. `setOrderStatus` is called from the order action flow and gives back an optional text, so a repeat should simply succeed.

The second symptom sits in the closure that `completeOrderPainting` gives to `queueChange`. It already knows that another completion may have booked the paint while this one waited, and it skips the stock and the coating record when `isOrderSettled(orderId)` is true. After that check, however, it calls `changeHeldOrder(orderId, painted)` in both cases. `painted` is more than a stage: it carries a `powderCost` calculated before the wait, and it sets `energyCost` and `laborCost` to 0.0.

Suppose this completion calculates a powder cost of 84.00 and then waits. Meanwhile a refresh brings in the other device's booking together with an order that holds a labour cost of 120.00. Under the present lines the paint is rightly left alone, but the held order ends with `laborCost` 0.0 and the `powderCost` of 84.00 from our older calculation. With the new lines the order becomes painted, its collection time is cleared, and the 120.00 and the other booking's powder cost stay.

So the settled case in the closure needs the stage and nothing else. The branch for an order that is already settled before the completion starts applies precisely that: status `painted` and a cleared collection time. The late case is the same situation discovered later, so it should give the same held order. I put that stage-only change into one small helper, `stageOnly`, and use it in the general stage change, in the settled branch, in the closure, and as the starting point of `painted`.

The helper also keeps one rule in a single place: either a collection time is given or the clear flag is set, depending on whether the optional holds a value. For the three painting uses I pass `std::nullopt`, which sets `clearCollectedAt` to true as those lines do now. Moving an order back from collected therefore still erases its time, and a later collection gets a fresh one. That also remains the way to correct a wrong collection time.

In the closure I turn the check around, so the settled case applies its stage and returns first. The booking then follows without the extra nesting. Its arithmetic stays as it is: whole grams through `std::llround`, the total rounded to three decimals, and the new record put at the front. For an order that is not settled, the full `painted` change still comes after the booking, as today.

The third symptom is the wait for `check_order_release`. `held` is a copy made before that call, and the only thing tested afterwards is whether the store still exists. A refresh can run while the answer is on its way. If another device collects the order in that time, the copy still shows the earlier stage, and the new time rule would choose the current moment although the store already knows a better one. The time rule is only as good as the order it reads, so this wait has to be covered too.

I therefore look the order up again by `order.id` once the answer has arrived and the store is known to be alive, which means `held` can no longer be const. If the order is gone, the same `StateError` with `texts::orderGone` is thrown as at the first lookup, before anything is queued. Without that, a patch would be queued for an order this workshop no longer holds. I do not repeat the other checks here: the server has just confirmed the release, and it probably checks the member's rights when it receives the patch.

What I leave alone is which operations and columns get sent. `changes` keeps its two columns, and the late completion still sends its `complete_order_painting` operation, because the closure runs only after the queue has tried to send it or left it waiting behind older ones. The server probably ignores a second booking of the same order, given that the local code expects that case, but this still has to be checked on the backend side. For the late completion, the lines here only decide what the held order shows.

Tests should fix the clock, collect an order, advance the clock by five minutes and collect it again. The held time and the `collected_at` that is sent must both be the first moment. A collected order without a time must receive the current one, and an order moved back to accepted and then collected must receive a new one.

For the two waits, a test needs a backend answer it can hold back. While the release check is pending, it can load the order as collected elsewhere and expect that time to survive, or remove the order and expect the `orderGone` text with nothing queued. For painting, it can add a coating record and a labour cost of 120.00 while the completion waits, then expect stage `painted`, an unchanged labour cost, unchanged stock and still one coating record. The ordinary first completion should be checked beside it, because its costs must still be applied.

@@ -24,6 +24,31 @@
 // Three fixed decimals show whole grams, so 1.2 kg reads 1.200 in the shortage message.
 QString kgText(double kg) { return QString::number(kg, 'f', 3); }
 
+// The collection time the order has once it stands at the target stage; none for every stage but
+// collected. An order that is already collected keeps the time it holds, so a repeated request does
+// not move the day of collection. Without a held time the current moment is taken, in local time
+// like every time a refresh reads, so the day shown is the day of collection at once.
+std::optional<Instant> collectionTimeAt(const Order& held, OrderStatus target)
+{
+    if (target != OrderStatus::collected)
+        return std::nullopt;
+    if (held.status == OrderStatus::collected && held.collectedAt)
+        return held.collectedAt;
+    return Clock::nowLocal();
+}
+
+// The change of the stage and its collection time alone; costs and reservations stay as held.
+Order::Changes stageOnly(OrderStatus target, const std::optional<Instant>& collectedAt)
+{
+    Order::Changes stage;
+    stage.status = target;
+    stage.collectedAt = collectedAt;
+    // Exactly one of the two is given, a time or the clear flag. Moving an order from collected
+    // back to an earlier stage therefore erases its collection time.
+    stage.clearCollectedAt = !collectedAt;
+    return stage;
+}
+
 } // namespace
 
 // A stage change passes two wrappers before any check: m_orderStatusChain here, then runAsAction
@@ -44,7 +69,7 @@
 // the held order and the queue as they were.
 QCoro::Task<void> AppStore::setOrderStatusNow(Order order, OrderStatus target)
 {
-    const std::optional<Order> held = orderById(order.id);
+    std::optional<Order> held = orderById(order.id);
     if (!held)
         throw StateError(texts::orderGone);
     if (const std::optional<QString> refusal = rules::orderChangeRefusal(*held, rules::orderChangeRightsOf(m_data)))
@@ -67,6 +92,11 @@
             co_await backend().rpc(QStringLiteral("check_order_release"), params);
             if (!self)
                 co_return;
+            // A refresh may have replaced the order while the answer was on its way: collected on
+            // another device it has its time already, and a removed one must not be patched.
+            held = orderById(order.id);
+            if (!held)
+                throw StateError(texts::orderGone);
         }
     }
     // Painting also books stock and costs, so it has its own path and the general patch below does
@@ -76,20 +106,13 @@
         co_return;
     }
 
-    // Held in local time like every time a refresh reads, so the day shown is the day of collection at once.
-    std::optional<Instant> collectedAt;
-    if (target == OrderStatus::collected)
-        collectedAt = Clock::nowLocal();
+    const std::optional<Instant> collectedAt = collectionTimeAt(*held, target);
     Json changes = Json::object();
     changes["status"] = json::utf8(name(target));
+    // Null when there is no collection time, which erases an earlier one on the backend as the
+    // clear flag does in the held order.
     changes["collected_at"] = utcIsoOrNull(collectedAt);
-    Order::Changes stage;
-    stage.status = target;
-    stage.collectedAt = collectedAt;
-    // Exactly one of the two is given, a time or the clear flag. Moving an order from collected
-    // back to an earlier stage therefore erases its collection time, and the null in collected_at
-    // says the same to the backend.
-    stage.clearCollectedAt = !collectedAt;
+    const Order::Changes stage = stageOnly(target, collectedAt);
     const QString orderId = held->id;
     QList<NewOperation> operations{{QStringLiteral("patch_order"), patchPayload(orderId, std::move(changes))}};
     QCoro::Task<bool> queued =
@@ -111,9 +134,7 @@
         Json changes = Json::object();
         changes["status"] = "painted";
         changes["collected_at"] = Json();
-        Order::Changes stage;
-        stage.status = OrderStatus::painted;
-        stage.clearCollectedAt = true;
+        const Order::Changes stage = stageOnly(OrderStatus::painted, std::nullopt);
         const QString orderId = order.id;
         QList<NewOperation> operations{{QStringLiteral("patch_order"), patchPayload(orderId, std::move(changes))}};
         QCoro::Task<bool> queued =
@@ -195,9 +216,7 @@
         if (card)
             cost += use * card->unitCost;
     }
-    Order::Changes painted;
-    painted.status = OrderStatus::painted;
-    painted.clearCollectedAt = true;
+    Order::Changes painted = stageOnly(OrderStatus::painted, std::nullopt);
     painted.powderCost = roundToGrosze(cost);
     painted.energyCost = 0.0;
     painted.laborCost = 0.0;
@@ -210,26 +229,28 @@
     const double areaM2 = order.areaM2;
     QList<NewOperation> operations{{QStringLiteral("complete_order_painting"), std::move(payload)}};
     QCoro::Task<bool> queued = m_queue->queueChange(std::move(operations), [this, orderId, areaM2, demand, painted] {
-        // Another completion of the same order may have booked the paint while this one waited.
-        if (!isOrderSettled(orderId)) {
-            double totalKg = 0.0;
-            for (const auto& [card, kg] : std::as_const(demand)) {
-                totalKg += kg;
-                for (Powder& held : m_data.powders) {
-                    if (held.id == card.id)
-                        held.quantityKg =
-                            double(std::llround(held.quantityKg * 1000.0) - std::llround(kg * 1000.0)) / 1000.0;
-                }
+        // Another completion of the same order may have booked the paint while this one waited. The
+        // order then holds the costs of that booking, so this one sets the stage and neither takes
+        // paint nor lays its own costs over them.
+        if (isOrderSettled(orderId)) {
+            changeHeldOrder(orderId, stageOnly(OrderStatus::painted, std::nullopt));
+            return;
+        }
+        double totalKg = 0.0;
+        for (const auto& [card, kg] : std::as_const(demand)) {
+            totalKg += kg;
+            for (Powder& held : m_data.powders) {
+                if (held.id == card.id)
+                    held.quantityKg =
+                        double(std::llround(held.quantityKg * 1000.0) - std::llround(kg * 1000.0)) / 1000.0;
             }
-            CoatingRecord record;
-            record.orderId = orderId;
-            record.createdAt = Clock::nowLocal();
-            record.areaM2 = areaM2;
-            record.powderUsedKg = std::round(totalKg * 1000.0) / 1000.0;
-            m_data.coatingRecords.prepend(record);
         }
-        // Runs outside the settled check, so a second completion still sets the stage although it
-        // books no paint.
+        CoatingRecord record;
+        record.orderId = orderId;
+        record.createdAt = Clock::nowLocal();
+        record.areaM2 = areaM2;
+        record.powderUsedKg = std::round(totalKg * 1000.0) / 1000.0;
+        m_data.coatingRecords.prepend(record);
         changeHeldOrder(orderId, painted);
     });
     co_await std::move(queued);
